IDtm::Environment and IDtm::SetCommunication change the DTM state before the rest of their work is done. If a later step raises an error, the frame learns that the call failed, but the DTM keeps the new state, and in SetCommunication also the channel it was just given. The frame cannot repeat the call, because the state it requires is gone. When either call fails this way, the DTM should return to the state in which the call found it. After SetCommunication it should hold no channel. Successful calls, and the refusals that exist today, should keep their answers.

Environment and SetCommunication share a shape: they check the state, move it forward, and then do work that can still fail. Check raises on a failed HRESULT, and Guarded probably turns that into a failure result for the frame. Nothing on that way out puts the DTM back, so the frame hears of a failure while the object stands in the state that belongs to a success.

In Environment, a DTM in fdtNewCreated goes to fdtNewEnabled and one in fdtExistingCreated goes to fdtRunning before the tag and the container are stored. Afterwards, when a context exists, handler_->Connect and HandOverSystemTag run. If either raises, the state is already the later one. The comment above the state change says that in any other state the call answers False and changes nothing, so a second attempt by the frame is refused.

SetCommunication has half of the protection. Its catch for AutomationError around the reading of the bus address sets fdtCommunicationSet back to fdtConfigured. That handler ends before communication_ is assigned. The two putref calls on the wrapper, and at the end get_Status and SetVariableAvailable for the online data, are wrapped in Check outside any such handler. An exception other than AutomationError during the address read also bypasses it.

Take SetCommunication with communicationMode_ equal to 3 and a wrapper whose putref_FDTContainer returns E_FAIL. Today the DTM ends in fdtCommunicationSet, communication_ holds the frame's channel, the wrapper holds it too and its connection lock has been lifted. If the frame calls SetCommunication again with the same channel, the check for fdtConfigured refuses it with False. With the new lines the same failure ends in fdtConfigured, communication_ is null, the wrapper is given a null channel and its lock has its earlier value, so the second call gets past the state check.

For Environment, take a restored DTM in fdtExistingCreated that has a context, with the tag "TIC101", and let HandOverSystemTag raise. Today the state is fdtRunning and "TIC101" is stored, so the repeated call is refused. Under the new lines the state is fdtExistingCreated again, and systemTag_, container_ and schemaPath_ have the values they had on entry. The repeated call therefore starts from the same point as the first.

Config already solves this problem for itself with the local struct BackToRunning: a destructor that acts while an armed flag is set. I want that mechanism in one place, so I make it a small class template in the anonymous namespace that takes the undo action as a lambda. Config then uses it too, with the same two actions as before: it clears userInfoPending_ and returns to fdtRunning. Keeping the struct and writing two more like it would leave three copies of the same destructor logic.

The obvious alternative is to change the state last. I decide against it because put_FDTDTMState is a member with its own HRESULT, and the steps after it may well depend on the state already being set. Moving it would also alter the order for successful calls. Another option is a wider try and catch in SetCommunication, but it would have to catch everything and rethrow, and it would still need to know how far the call had come. A destructor covers both return and exception.

The rollback in SetCommunication has to know what has been touched. A refused bus address read today takes no channel and does not reach the wrapper, and I keep it that way. One flag says that communication_ was assigned, another that the wrapper was offered the channel. As long as both are false, the rollback only puts the state back, and it does so only if the state is fdtCommunicationSet. A failure in ComponentModel before the state change therefore causes no extra call to put_FDTDTMState.

The catch for AutomationError stays, because it decides the answer: S_OK with False instead of a failure. It no longer has to restore the state itself, since its return leaves the scope and the rollback runs. The comment that speaks of the handler below setting the state back has to change with it.

The connection lock needs care. SetCommunication lifts it just before the channel goes into the wrapper. If the channel is then taken out again, an unlocked wrapper would be a leftover of a call that failed. CDDCommWrapper offers ConnectionLocked, so I read the value first and write it back. The rollback tests wrapper_ again before using it, in case the model objects have been dropped meanwhile. The container handed to the wrapper can stay, because it is the DTM's own container and not part of the channel.

The rollback does not send SendFunctionChanged. The event belongs to the success path and is sent only after the last check, so the frame has not been told of a change that would need correcting. The point at which the rollback is dismissed matters for the same reason: it comes before the event, so that nothing the frame does in response can meet a call that may still be undone.

In Environment the dismissal goes before the registry check for installed devices. When no device support is installed, the present code sends an error message and answers False while the tag, the container and the new state remain. That is an answer about the installation, not a half-done hand-over, and frames may rely on it, so I leave it alone and say so in a comment. The handler's link to the business object is not undone either, since a repeated call simply sets it again.

The undo action runs in a destructor, possibly during stack unwinding, so it must not throw. Its calls that can fail return HRESULTs, and I pass those results to kv::IgnoreFailed as Config already does. If put_FDTDTMState itself fails during the undo, the state may not come back, but the original error still reaches the frame. The template is neither copyable nor assignable, because a copy would run the undo twice.

Tests should make a step fail after the channel is taken, for example with a context whose online status cannot be obtained. They should then expect FDTDTMState to be fdtConfigured, ChannelSet to be false, get_ParentComm to give null, and a second SetCommunication to succeed once the fault is gone. In mode 3 they should also check ConnectionLocked before and after. For Environment, a failing hand-over should leave fdtExistingCreated and the old SystemTag, while the case without device support should still move the state forward. A refused Config document should still end in fdtRunning with nothing pending.

@@ -63,6 +63,27 @@
   return nullptr;
 }
 
+// Takes back what a life-cycle call has half done. The action runs on every way out of the scope,
+// by return or by exception, unless Dismiss came first. It runs in a destructor, so it must not
+// throw.
+template <typename Action>
+class CallRollback {
+public:
+  explicit CallRollback(Action action) : action_(std::move(action)) {}
+  ~CallRollback() {
+    if (armed_) action_();
+  }
+  CallRollback(const CallRollback&) = delete;
+  CallRollback& operator=(const CallRollback&) = delete;
+
+  // The call has succeeded: what it did stays.
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // A pattern matches anywhere in the executable name. The name comes in upper case and the patterns
 // are compared as stored, so they have to be upper case in the registry. A missing value means no
 // match.
@@ -105,12 +126,16 @@
     // A new DTM goes to NewEnabled and still needs InitNew; an existing one goes straight to
     // Running. In any other state the call answers False and changes nothing, so a repeated call
     // does not replace the tag or the container.
-    if (fdtState_ == fdtNewCreated)
-      Check(put_FDTDTMState(fdtNewEnabled));
-    else if (fdtState_ == fdtExistingCreated)
-      Check(put_FDTDTMState(fdtRunning));
-    else
-      return S_OK;
+    if (fdtState_ != fdtNewCreated && fdtState_ != fdtExistingCreated) return S_OK;
+    // A hand-over that fails puts everything back as the call found it, the state included, so that
+    // the frame can repeat the call.
+    CallRollback back([this, state = fdtState_, tag = systemTag_, frame = container_, path = schemaPath_] {
+      systemTag_ = tag;
+      container_ = frame;
+      schemaPath_ = path;
+      if (fdtState_ != state) kv::IgnoreFailed(put_FDTDTMState(state), "put_FDTDTMState");
+    });
+    Check(put_FDTDTMState(fdtState_ == fdtNewCreated ? fdtNewEnabled : fdtRunning));
     systemTag_ = systemTag;
     container_ = container;
     // Cleared first, so that a container that gives no path does not leave an older one in use.
@@ -124,6 +149,9 @@
       handler_->Connect(systemTag_, face_.Get(), context_.Get(), FrameEvents().Get());
       HandOverSystemTag();
     }
+    // The hand-over is complete. Missing device support is still answered with False below, but the
+    // tag, the container and the new state stay.
+    back.Dismiss();
     std::vector<std::string> devices;
     // At least one registry subkey must exist below the DTM path. Otherwise the frame gets an
     // error message and the answer False, while the HRESULT stays S_OK.
@@ -178,16 +206,10 @@
   if (fdtState_ != fdtRunning) return S_OK;
   return Guarded([&] {
     // A refused document returns the DTM to Running, nothing pending, and still fails the call.
-    struct BackToRunning {
-      clsFDT12BusinessObject* self;
-      bool armed = true;
-      // Runs on every way out of the block, by return or by exception, and acts only while armed.
-      ~BackToRunning() {
-        if (!armed) return;
-        self->userInfoPending_ = false;
-        kv::IgnoreFailed(self->put_FDTDTMState(fdtRunning), "put_FDTDTMState");
-      }
-    } back{this};
+    CallRollback back([this] {
+      userInfoPending_ = false;
+      kv::IgnoreFailed(put_FDTDTMState(fdtRunning), "put_FDTDTMState");
+    });
     // The guard already exists here, so a failing change of state also ends in Running.
     Check(put_FDTDTMState(fdtConfigured));
     clsXml document;
@@ -219,7 +241,7 @@
     // Marks the data for PublishUserInformation, which writes it to the reserved variables.
     userInfoPending_ = true;
     // Disarmed only now that everything is accepted; from here on the DTM stays Configured.
-    back.armed = false;
+    back.Dismiss();
     SendFunctionChanged();
     return Answer(result, true);
   });
@@ -348,10 +370,30 @@
   // ReleaseCommunication does that.
   if (!communication || fdtState_ != fdtConfigured) return S_OK;
   return Guarded([&] {
+    // How far the call has come: the rollback touches the channel and the wrapper only if the call
+    // has touched them.
+    bool channelTaken = false;
+    bool wrapperOffered = false;
+    bool lockedBefore = false;
+    // A call that does not succeed leaves the DTM Configured without a channel, so that the frame
+    // can repeat it. The order is that of ReleaseCommunication: the state first, then the channel.
+    // The frame gets no event, as it was not told of the channel either.
+    CallRollback back([&] {
+      if (fdtState_ == fdtCommunicationSet) kv::IgnoreFailed(put_FDTDTMState(fdtConfigured), "put_FDTDTMState");
+      if (channelTaken) {
+        communication_ = nullptr;
+        channelSet_ = false;
+      }
+      // The wrapper is asked for again here, because the model objects may have been dropped.
+      if (wrapperOffered && wrapper_) {
+        kv::IgnoreFailed(wrapper_->putref_FDTCommunication(nullptr), "putref_FDTCommunication");
+        wrapper_->SetConnectionLocked(lockedBefore);
+      }
+    });
     int16_t busAddress = 0;
     try {
       kv::Discard(ComponentModel());
-      // The state changes before the address is read, so the handler below has to set it back to
+      // The state changes before the address is read, so the rollback above has to set it back to
       // Configured when a read fails.
       Check(put_FDTDTMState(fdtCommunicationSet));
       SetOnlineState(0);
@@ -372,14 +414,18 @@
       Check(value->get_Int(&address));
       busAddress = static_cast<int16_t>(address);
     } catch (const AutomationError&) {
-      // Nothing taken: the DTM stays Configured without a channel.
-      if (fdtState_ == fdtCommunicationSet) kv::IgnoreFailed(put_FDTDTMState(fdtConfigured), "put_FDTDTMState");
+      // Nothing taken yet: the rollback only returns the state to Configured. The answer is False
+      // and not an error HRESULT.
       return S_OK;
     }
+    channelTaken = true;
     communication_ = communication;
     // Only in this mode does the wrapper get the channel and the container; in the others it is
-    // left alone. The connection lock is lifted before the new channel goes in.
+    // left alone. The connection lock is lifted before the new channel goes in; its old value is
+    // kept for the rollback.
     if (wrapper_ && communicationMode_ == 3) {
+      lockedBefore = wrapper_->ConnectionLocked();
+      wrapperOffered = true;
       wrapper_->SetConnectionLocked(false);
       Check(wrapper_->putref_FDTCommunication(communication));
       Check(wrapper_->putref_FDTContainer(container_.Get()));
@@ -411,6 +457,9 @@
     ComPtr<IDDStatus> online;
     Check(context_->get_Status(kOnline, online.ReleaseAndGetAddressOf()));
     Check(online->SetVariableAvailable(nullptr, false));
+    // The last step that can fail is done. Dismissed before the event, so that the frame already
+    // meets a channel that stays.
+    back.Dismiss();
     SendFunctionChanged();
     return Answer(result, true);
   });
